The fill test is meant to show that the services do not assume alignment, but it places the filled bytes one past the start of a plain byte array. The compiler chooses that array's address, so the start may well be aligned, and only one position is tried. The fills are also short. I want the 8-, 16- and 32-bit fills checked at each position within an aligned 8-byte word, including fills longer than such a word. I also want SvcMemCopy, which has no case here, held to the same standard. Memory initialization code relies on these services for exact lengths.

The fill test states its intent in a comment: "Odd start: the services must not assume alignment." The code under it declares `uint8_t buffer[20]`, fills it with 0xA5 and passes `buffer + 1` to the service. That start is odd only if the array itself begins at an even address. A `uint8_t` array has an alignment requirement of 1, so nothing in the test guarantees that.

Suppose the compiler places the array at an address ending in 3. Then `buffer + 1` ends in 4, which is a dword boundary, and the row `{4, 2, 0x11223344, ...}` becomes a perfectly aligned fill. The test still passes, but it has checked the opposite of what its comment says. With another frame layout the same row might be misaligned, so the strength of the test depends on something no reader can see.

Even with a known address, a single start is thin. A fill that writes wide words usually handles a few leading bytes, then whole words, then the remaining bytes. How many leading bytes there are depends on the start modulo the word size, so a mistake in that step can show at one position and stay hidden at the others. The body of the fill matters too: the byte-fill rows ask for 3 and 0 elements, and the row with two 32-bit elements writes 8 bytes. None of these is long enough to give a misaligned fill a head, several whole words and a tail.

I therefore want the position to be a property of the test. An array declared with `alignas(8)` has a known address modulo 8, and a loop over eight starts then visits each position within that word. I choose 8 rather than 4 because it includes all the dword positions and also covers an implementation that moves eight bytes at a time. The old start of 1 remains among the eight, and now it really is odd.

The smaller alternative is to put `alignas` on the existing array and keep `buffer + 1`. That would make the comment true, but it would still try one position out of eight. Adding a start column to the table is another possibility, but it would multiply the rows without adding information, because the expected bytes do not depend on the position. A loop inside the case loop keeps each literal row as it is and applies all the starts to it.

The array has to grow. Today one byte lies before the start, so a service that rounds its address down by more than one byte would write outside the array, where the comparison does not look. I keep eight guard bytes before the first start, which is enough to catch any rounding down to an 8-byte boundary. The longest new row writes 20 bytes. The latest start is at index 8 + 7 = 15, so that row ends before index 35. With 48 bytes in total, at least 13 bytes holding the pattern always remain behind the written part.

The longer rows are 17 bytes of 0xC3, seven 16-bit elements and five 32-bit elements. Take the 17-byte row at start 7: the service receives `buffer + 15`, indices 15 to 31 must read 0xC3, and indices 0 to 14 and 32 to 47 must still read 0xA5. Take the row with five elements of 0xAABBCCDD at start 3: the bytes DD CC BB AA repeat from index 11 to index 30. No element value contains the byte 0xA5, so a written byte cannot be mistaken for an untouched one.

The copy belongs beside the fills. The services header declares `SvcMemCopy` in the same group, takes a length in bytes and says that each of these services returns the buffer, yet the description at the top of these tests mentions only the PCI arithmetic, the fills, the debug print and the delay. A copy has two addresses, and their positions can differ, so testing one shared start would miss the case where the source is aligned and the destination is not. I combine eight source starts with eight destination starts for each length.

The lengths are 0, 1, 3, 4, 7, 8 and 17, which lie below, on and above the 4-byte and 8-byte word sizes. This comes to 7 * 64 = 448 small copies, a negligible cost. The source holds 1 to 48, so its bytes are distinct and a copy shifted by one byte fails. None of them equals 0xA5 either. For length 3 from source start 2 to destination start 5, the bytes 11, 12 and 13 must appear at destination indices 13, 14 and 15, with the pattern everywhere else.

Length 0 must leave the whole destination at 0xA5 and still return the destination pointer. After all the copies I also compare the source with a snapshot taken beforehand, because a service that swapped its arguments or wrote back would damage it. I leave overlapping ranges out: the header does not say what the copy does with them, and a test should not turn an implementation's accident into a promise.

When a check fails inside nested loops, the message must identify the iteration. The fill comparison already prints width and count, so I add the start there and give the check on the returned pointer the same text. The copy prints its length and both starts. The sizes shared by the two tests become named constants above the fill test, so that the layout is explained once and the two arenas cannot drift apart.

The remaining changes are small. The test code uses `std::vector` and `std::copy` and will use them more, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The introductory comment has to mention the copy and the starts. The services themselves stay untouched. They should already satisfy all of this, since the expectations follow from the declared element counts, the length and the returned buffer. If one of the checks failed, it would point to a real defect in a service.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "meminit_services/services.h"
 #include "sim/testing/module_world.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Calls the services directly and compares the PCI address arithmetic and the fills with literal
-// tables. The debug print and delay tests also build a ModuleWorld and read its trace, which shows
+// tables, and the copy with its source; fills and copy run at each start within an 8-byte word.
+// The debug print and delay tests also build a ModuleWorld and read its trace, which shows
 // the hardware accesses a call made. The last test calls through inline assembly, because a plain
 // C++ call could not show which scratch registers survive.
 TEST(PciAddressServices, ConfigurationAddressAndWindowOffset) {
@@ -40,6 +43,13 @@
   }
 }
 
+// The memory tests start at each position within an aligned 8-byte word.
+constexpr size_t kStarts = 8;
+// Bytes before the first start, so that a write ahead of the buffer is seen.
+constexpr size_t kGuard = 8;
+// Room for the guard, the last start, the longest case (20 bytes) and untouched bytes after it.
+constexpr size_t kArenaSize = 48;
+
 TEST(FillServices, ElementCountsAndNothingBeyond) {
   struct Case {
     int width;  // 1: SvcMemFill, 2: SvcFill16, 4: SvcFill32
@@ -55,24 +65,58 @@
       {4, 0, 0x11223344, {}},
       {1, 3, 0xFF, {0xFF, 0xFF, 0xFF}},
       {1, 0, 0xFF, {}},
+      // Longer than a word, so a fill made of wider writes has a head, a body and a tail.
+      {1, 17, 0xC3, std::vector<uint8_t>(17, 0xC3)},
+      {2, 7, 0x1234, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12,
+                      0x34, 0x12}},
+      {4, 5, 0xAABBCCDD, {0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA,
+                          0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA}},
   };
   for (const Case& c : cases) {
-    // Odd start: the services must not assume alignment.
-    uint8_t buffer[20];
-    // The pattern marks untouched bytes, so a write before the start or past the count fails the
-    // whole-buffer comparison.
-    memset(buffer, 0xA5, sizeof buffer);
-    uint8_t* at = buffer + 1;
-    void* result = nullptr;
-    if (c.width == 1) result = SvcMemFill(at, c.count, uint8_t(c.value));
-    if (c.width == 2) result = SvcFill16(at, c.count, uint16_t(c.value));
-    if (c.width == 4) result = SvcFill32(at, c.count, c.value);
-    EXPECT_EQ(result, at);
-    std::vector<uint8_t> expected(sizeof buffer, 0xA5);
-    std::copy(c.written.begin(), c.written.end(), expected.begin() + 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected)
-        << "width " << c.width << " count " << c.count;
+    // Aligned and misaligned starts: the services must not assume alignment.
+    for (size_t start = 0; start < kStarts; ++start) {
+      alignas(8) uint8_t buffer[kArenaSize];
+      // The pattern marks untouched bytes, so a write before the start or past the count fails the
+      // whole-buffer comparison.
+      memset(buffer, 0xA5, sizeof buffer);
+      uint8_t* at = buffer + kGuard + start;
+      void* result = nullptr;
+      if (c.width == 1) result = SvcMemFill(at, c.count, uint8_t(c.value));
+      if (c.width == 2) result = SvcFill16(at, c.count, uint16_t(c.value));
+      if (c.width == 4) result = SvcFill32(at, c.count, c.value);
+      EXPECT_EQ(result, at) << "width " << c.width << " count " << c.count << " start " << start;
+      std::vector<uint8_t> expected(sizeof buffer, 0xA5);
+      std::copy(c.written.begin(), c.written.end(), expected.begin() + kGuard + start);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected)
+          << "width " << c.width << " count " << c.count << " start " << start;
+    }
   }
+}
+
+// Source and destination take their starts independently, so the two are often misaligned against
+// each other.
+TEST(SvcMemCopy, ExactLengthAtEachPairOfStarts) {
+  alignas(8) uint8_t source[kArenaSize];
+  // Distinct bytes, none of them the 0xA5 that marks untouched bytes of the destination.
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> source_before(source, source + sizeof source);
+  for (uint32_t length : {0u, 1u, 3u, 4u, 7u, 8u, 17u}) {
+    for (size_t from = 0; from < kStarts; ++from) {
+      for (size_t to = 0; to < kStarts; ++to) {
+        alignas(8) uint8_t destination[kArenaSize];
+        memset(destination, 0xA5, sizeof destination);
+        const uint8_t* source_at = source + kGuard + from;
+        uint8_t* at = destination + kGuard + to;
+        void* result = SvcMemCopy(at, source_at, length);
+        EXPECT_EQ(result, at) << "length " << length << " from " << from << " to " << to;
+        std::vector<uint8_t> expected(sizeof destination, 0xA5);
+        std::copy(source_at, source_at + length, expected.begin() + kGuard + to);
+        EXPECT_EQ(std::vector<uint8_t>(destination, destination + sizeof destination), expected)
+            << "length " << length << " from " << from << " to " << to;
+      }
+    }
+  }
+  EXPECT_EQ(std::vector<uint8_t>(source, source + sizeof source), source_before);
 }
 
 TEST(SvcDebugPrint, AnyLengthReturnsAndChangesNothing) {
